With all log levels off, the scatter-gather failure tests mostly check the returned status, and too little of what a failed call leaves behind. Several output variables already hold the expected value before the call, so an operation that wrongly left them alone, or wrongly wrote to them, would still pass. Pin the leftovers in these tests: the pool handle, SGLs given back, page references of a short clone, lookup and last-entry outputs, and the bytes that stay in place when a copy breaks off. Cover copies of one entry as well. Library behaviour must not change.

These tests exist to show that an operation answers the same when nothing is written to the log. An answer is more than a return value, though. Callers also rely on the output pointers, the pool handle, the reference counts and the bytes already moved. The present checks cover the status well and the rest only thinly, so a regression confined to the silent path could leave a wrong output without failing a test.

The clearest weakness is in the starting values. In the test of the miscounted chain, `last` starts as null and the first check expects null. If `getLastSgl` returned without touching its outputs, that check would pass. `index` starts at 0 and is not checked at all, although the header promises 0 on failure. A check only proves that something was written when the variable held another value beforehand.

So I start `last` at the chain's head and `index` at 7, and I set both again before the second call. With a count of 3 over two entries, the present lines go from null to null and prove little. Under the new lines `last` has to change from the head to null and `index` from 7 to 0. The same holds for the count of 1, where the second call no longer inherits the result of the first.

The lookups have the opposite contract: on failure nothing is written through any of the pointers. Here too the present starting values hide mistakes. `sgl` starts as null and is compared with null, so a lookup that cleared it would pass, and `index` and `offset` are not compared with anything. I point `sgl` at an SGL outside the chain and give the two numbers distinct values, 7 and 9. After the five failing calls all three must be as they were.

I considered using the chain's head as the starting value for `sgl` in the lookups as well. That would be weaker, because a lookup that stored the head before it noticed the bad offset 521 would leave exactly that value. A separate, empty SGL record cannot be the result of any walk over this chain, so it detects both a premature write and a clearing one.

The test of the exhausted pool has a similar flaw and a misleading comment. It says that 65 SGLs cannot be had, but the argument counts entries. At 64 entries an SGL, 65 entries need two SGLs, and the pool holds one. That makes it the interesting case: the first SGL is taken, the second is refused, and the first has to go back. I correct the comment and expect `sgls_out()` to be 0 right after the refusal.

In the same test `chain` and `copy` now start at an unrelated SGL instead of null. `allocSglChain` promises to store null when it cannot deliver, and its two refusals are now really seen doing so. The successful `allocOneSgl` in between overwrites `chain`, so the later steps work with the same objects as before.

For the pool creation I add one check after each fault. A failed copy of the name and a refused slab must both leave `g_sgl_partition_id` at 0, because a handle other than 0 tells the rest of the library that a pool exists. I check after each fault separately, since a single check at the end would not say which of the two failures left a handle behind.

The clone of a chain that claims 3 entries but holds 2 is checked only for its shape. The header says more: the clone keeps the entries up to the early end together with their references. I therefore compare the entries themselves and expect each page's reference count to be one higher than before the clone. I take the counts beforehand rather than writing down absolute numbers, because the test is about the clone's own reference and not about how a page starts out.

Broken-off copies are the largest gap. At present the 600-byte copy with its second `memcpy_s` failing is checked for -1, and the contents are ignored. The header states that pieces copied before such a failure stay. That is worth pinning, because an implementation that went on after the failed piece, or put bytes in the wrong place, would still answer -1.

The two measures give different values for the same input. Copying 600 bytes out of two SGLs with one 520-byte entry each moves 520 bytes first in the full measure, and the remaining 80 bytes of the buffer stay 0. In the data measure the first piece is 512 bytes, so 88 bytes stay 0. I pass that run length to the helpers as a parameter, so that one body serves both measures and the expected split is spelled out where the function is chosen.

The helpers then ask for 2000 bytes without a fault, which is more than the chain has. Here the copy fails because the chain ends, and both entries have been moved by then: 1040 bytes in the full measure, 1024 in the data measure. For copies into the chain I compare the whole memory of both entries, which also shows that the last 8 bytes of each sector keep their content in the data measure. The source is a pattern rather than zeros, so a misplaced byte stands out.

I keep the helpers for the two directions apart instead of extending `copy_in_vain`. That function takes the copies into a chain through a signature with a writable buffer, which is fine as long as only the status matters. Once the contents are compared, the source and destination swap roles, and one body would need a switch for every expectation. The existing status checks stay as they are.

The copies of a single entry have a failure path of their own, so they get a test too. An entry of 1040 bytes is two sectors with 1024 data bytes. With the second `memcpy_s` failing, copying out must leave the first 512 bytes in the buffer and zeros behind them, and copying in must change only the first 512 bytes of the entry. I include `<algorithm>` directly because the expected contents are built with `std::copy_n`. Each expectation follows from the headers' contracts, so the tests should pass with the library as it stands.

@@ -3,6 +3,8 @@
  */
 #include "unit/silence.h"
 
+#include <algorithm>
+
 #include "chain_builder.h"
 #include "page_chain.h"
 
@@ -12,10 +14,13 @@
 {
     // Each fault, the copy first and then the slab creation, on its own makes the pool fail.
     g_ucmm_config.sgl_max = 4;
+    // Neither leaves a handle behind.
     fake_fail(OP_memcpy_s);
     EXPECT_EQ(cmm_create_sgl_mempool(), -1);
+    EXPECT_EQ(g_sgl_partition_id, 0u);
     fake_fail(OP_zymm_create_slab);
     EXPECT_EQ(cmm_create_sgl_mempool(), -1);
+    EXPECT_EQ(g_sgl_partition_id, 0u);
 }
 
 TEST_F(Silence, an_sgl_pool_from_outside_is_refused)
@@ -48,11 +53,15 @@
 {
     start_page_chains();
     SGL *chain = page_chain_of({2});
+    const std::vector<int32_t> before = refs_of(chain);
     // The chain claims 3 entries but holds 2, and the clone copies just the 2.
     chain->entrySumInChain = 3;
     SGL *copy = nullptr;
     cloneSgl(chain, 0, &copy, 77, "me", 1);
     EXPECT_EQ(shape_of(copy), shape{2});
+    EXPECT_TRUE(same_entries(copy, chain));
+    // The clone holds a reference of its own to each of the two pages.
+    EXPECT_EQ(refs_of(chain), (std::vector<int32_t>{before[0] + 1, before[1] + 1}));
 }
 
 TEST_F(Silence, a_walk_over_a_chain_that_is_too_short_fails)
@@ -66,10 +75,13 @@
 TEST_F(Silence, chains_and_clones_that_cannot_be_had)
 {
     start_page_chains(1);
-    SGL *chain = nullptr, *copy = nullptr;
-    // 65 SGLs cannot be had, and chain stays null.
+    // Both pointers start as something else, so that a null in them has been written.
+    SGL elsewhere{};
+    SGL *chain = &elsewhere, *copy = &elsewhere;
+    // 65 entries need two SGLs and the pool has one: chain becomes null, and the one goes back.
     allocSglChain(&chain, 65, 77, "me", 1);
     EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(sgls_out(), 0u);
     allocOneSgl(&chain, 77, "me", 1);
     allocSglChain(&copy, 1, 77, "me", 1);
     EXPECT_EQ(copy, nullptr);
@@ -87,16 +99,20 @@
 static void look_up_in_vain(lookup_fn look_up)
 {
     const test_chain chain = chain_of({{520}});
-    SGL *sgl = nullptr;
-    uint32_t index = 0, offset = 0;
-    // Each argument fault and the offset 521 past a 520-byte entry fail in both measures, and sgl
-    // is never written.
+    // An SGL outside the chain: no lookup can store it, and clearing it shows.
+    SGL elsewhere{};
+    SGL *sgl = &elsewhere;
+    uint32_t index = 7, offset = 9;
+    // Each argument fault and the offset 521 past a 520-byte entry fail in both measures, and none
+    // of the outputs is written.
     EXPECT_EQ(look_up(nullptr, 0, &sgl, &index, &offset), -1);
     EXPECT_EQ(look_up(chain.head(), 0, nullptr, &index, &offset), -1);
     EXPECT_EQ(look_up(chain.head(), 0, &sgl, nullptr, &offset), -1);
     EXPECT_EQ(look_up(chain.head(), 0, &sgl, &index, nullptr), -1);
     EXPECT_EQ(look_up(chain.head(), 521, &sgl, &index, &offset), -1);
-    EXPECT_EQ(sgl, nullptr);
+    EXPECT_EQ(sgl, &elsewhere);
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(offset, 9u);
 }
 
 TEST_F(Silence, lookups_in_vain)
@@ -125,15 +141,20 @@
 TEST_F(Silence, the_last_entry_of_a_chain_that_is_miscounted)
 {
     const test_chain chain = chain_of({{520, 520}});
-    SGL *last = nullptr;
-    uint32_t index = 0;
-    // Both a count above the entries held and one below them give a null last SGL.
+    SGL *last = chain.head();
+    uint32_t index = 7;
+    // Both a count above the entries held and one below them give a null last SGL and index 0,
+    // whatever the outputs held before.
     chain.head()->entrySumInChain = 3;
     getLastSgl(chain.head(), &last, &index);
     EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(index, 0u);
+    last = chain.head();
+    index = 7;
     chain.head()->entrySumInChain = 1;
     getLastSgl(chain.head(), &last, &index);
     EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST_F(Silence, positions_of_nothing)
@@ -176,6 +197,50 @@
     EXPECT_EQ(copy(chain.head(), 0, side.data(), 600), -1);
 }
 
+static bytes copied_from(const test_chain &chain, size_t sgls, uint32_t run, size_t size)
+{
+    // The first `run` bytes of the first entry of each of so many SGLs, then zeros up to `size`.
+    bytes made;
+    for (size_t i = 0; i < sgls; ++i) {
+        const bytes memory = chain.memory(i, 0);
+        made.insert(made.end(), memory.begin(), memory.begin() + run);
+    }
+    made.resize(size);
+    return made;
+}
+
+static void copy_out_in_part(int32_t (*copy)(SGL *, uint32_t, void *, uint32_t), uint32_t run)
+{
+    const test_chain chain = chain_of({{520}, {520}});
+    bytes side(600);
+    // The second piece fails: the `run` bytes of the first entry stay, and nothing follows them.
+    fake_fail(OP_memcpy_s, 2);
+    EXPECT_EQ(copy(chain.head(), 0, side.data(), 600), -1);
+    EXPECT_EQ(side, copied_from(chain, 1, run, 600));
+    // The chain ends too early: both entries have been copied by then.
+    side.assign(2000, 0);
+    EXPECT_EQ(copy(chain.head(), 0, side.data(), 2000), -1);
+    EXPECT_EQ(side, copied_from(chain, 2, run, 2000));
+}
+
+static void copy_in_in_part(int32_t (*copy)(SGL *, uint32_t, const void *, uint32_t), uint32_t run)
+{
+    const test_chain chain = chain_of({{520}, {520}});
+    const bytes side = pattern(2000, 99);
+    bytes first = chain.memory(0, 0), second = chain.memory(1, 0);
+    // The second piece fails: only the first `run` bytes of the first entry are new.
+    fake_fail(OP_memcpy_s, 2);
+    EXPECT_EQ(copy(chain.head(), 0, side.data(), 600), -1);
+    std::copy_n(side.begin(), run, first.begin());
+    EXPECT_EQ(chain.memory(0, 0), first);
+    EXPECT_EQ(chain.memory(1, 0), second);
+    // The chain ends too early: both entries have been written by then.
+    EXPECT_EQ(copy(chain.head(), 0, side.data(), 2000), -1);
+    std::copy_n(side.begin() + run, run, second.begin());
+    EXPECT_EQ(chain.memory(0, 0), first);
+    EXPECT_EQ(chain.memory(1, 0), second);
+}
+
 TEST_F(Silence, copies_out_of_a_chain_in_vain)
 {
     copy_in_vain(copyDataFromSglToBuffer);
@@ -192,3 +257,29 @@
         return copyDataFromBufferToSglIgnoreDif(sgl, offset, side, length);
     });
 }
+
+TEST_F(Silence, copies_that_break_off_keep_the_pieces_before)
+{
+    // A 520-byte entry is one piece of 520 bytes in the full measure and of 512 in the data measure.
+    copy_out_in_part(copyDataFromSglToBuffer, 520);
+    copy_out_in_part(copyDataFromSglToBufferIgnoreDif, 512);
+    copy_in_in_part(copyDataFromBufferToSgl, 520);
+    copy_in_in_part(copyDataFromBufferToSglIgnoreDif, 512);
+}
+
+TEST_F(Silence, copies_of_one_entry_that_break_off)
+{
+    const test_chain chain = chain_of({{1040}});
+    bytes side(1024);
+    // Two sectors are two pieces, and each time it is the second that fails.
+    fake_fail(OP_memcpy_s, 2);
+    EXPECT_EQ(copyDataFromEntryToBufferIgnoreDif(chain.entry(0, 0), 0, side.data(), 1024), -1);
+    EXPECT_EQ(side, copied_from(chain, 1, 512, 1024));
+
+    side = pattern(1024, 99);
+    bytes expected = chain.memory(0, 0);
+    std::copy_n(side.begin(), 512, expected.begin());
+    fake_fail(OP_memcpy_s, 2);
+    EXPECT_EQ(copyDataFromBufferToEntryIgnoreDif(chain.entry(0, 0), 0, side.data(), 1024), -1);
+    EXPECT_EQ(chain.memory(0, 0), expected);
+}
